The tests for pelluna's own command line are thin next to those for pelluna-render. Only a handful of its refusals are pinned, its help is checked for wrongly offering just `--out`, and asking it for help or its version is not tried at all. Bring the window program up to the same standard: the start mode, rate, click size and scaling it hands the shell, the limits and wrong values it refuses, and help that names only options its parser knows. A failing refusal should show the words that were parsed. Keep every existing check.

`ParseCommandLine` serves two programs, and its `CliProgram` argument decides which options exist. The tests exercise this unevenly. `WindowProgram` builds a local lambda around `CLI_WINDOW`, tries a few accepted lines, and has a `kBad` table of five refusals. Three of those rows are about unknown options, one is about a second picture, and one is about `--mode off`. No row there shows a known option of the window program being refused for a bad value of its own.

That matters because both programs share one table of options, so a change made with pelluna-render in mind can alter pelluna too. Suppose the rate limit of the start mode were applied for the renderer only. Then `--mode mover --auto-rate 16385` would be accepted by the window program, and nothing in `WindowProgram` would notice, since its only `--auto-rate` row is the one with `--mode off`.

The help has a similar gap. `HelpNamesWhatTheParserKnows` reads `RenderUsage()` and feeds each option name to `Parse`, so it covers pelluna-render alone. For pelluna, a comment says that the help must not offer an option its parser refuses, but the line under it only looks for `--out`.

A concrete input shows the difference. If the window help had a line for `--ticks`, the present check would search that text for `--out`, find nothing and pass. With the name check applied to both programs, `ParseWindow` receives `--ticks` and `x` and refuses with `unknown option '--ticks'`, a text that the `kBad` table already pins. The search for `unknown option` then succeeds and the test fails, as it should.

The lambda is the first obstacle, because it is local to one test. I turn it into `ParseWindow` next to `Parse`, with the same parameters, so that either function fits one pointer type, `PARSE_FN`. It still passes no folder check, because pelluna has no `--out` that could name a folder. The alternative is a program parameter on `Parse` itself, but then every existing call would have to change for no gain.

For the help I make the loop a function, `CheckHelpNames`, which takes the program, the parse function and the words that go in front of each option. Those leading words have to differ. The renderer gets `--out a.png` as before, while the window program must get none, because `--out` is unknown there and would make every name look refused. The renderer's words and its lower bound of 17 stay as they are.

The window program needs a lower bound of its own, or a change in the help's layout could leave the loop with nothing to check. I choose 5, for `--wide`, `--mode`, `--click-size`, `--auto-rate` and `--scale-to-area`, which the window tests use by name. The real count is probably higher, since `--help` and `--version` exist too, but I do not want to assert a number that I would have to guess.

The extra word `x` also means something different for pelluna. After a switch such as `--wide`, the renderer sees a stray argument, whereas the window program takes `x` as its picture and may well succeed. That does no harm, because the result is ignored and only the phrase `unknown option` is searched for. The comment has to say so, since it now describes both programs.

The refusal checks are the second thing to share. The loop in `BadLines` checks three things: that the line is refused, that the reason is in the message, and that the message stays on one line. The window loop has only the first two, and on failure it prints the expected reason or the error without the words that were parsed. I move the three checks into `ExpectRefused` and run both tables through it. The window rows thereby gain the single-line check and a message that starts with the words.

One detail changes with this. The window loop reuses `args` and `sError` from the accepted lines before it, while `ExpectRefused` creates both anew for each row, as `BadLines` already does. A fresh `sError` is the stricter choice, because text left over from an earlier line cannot take part in the comparison. That a parse resets its record remains pinned by the accepted lines, where an empty command line follows `-odd.png` and must clear `sPicture`.

The new refusals stay with options the window program demonstrably takes: a switch given twice, a switch with a value, `--mode` without a value or with `Rain`, a click size of 1001, and rates one beyond the limits for rain and for the mover. For `--mode mover --auto-rate 16385`, `WindowProgram` checks nothing today. Now the call must return false with `--auto-rate is the mover's speed, 0 to 16384` in the message, and a failure would begin with `--mode mover --auto-rate 16385`. The `--mode off` row stays last, because the comment above the table refers to it by that position.

Refusals alone would also be satisfied by limits that are too tight, so the accepted side needs the matching values. A new test, `WindowShellSettings`, takes 32768 for rain, 1000000 for storm and 16384 for the mover, and a click size of both 0 and 1000. It compares start mode, click size, rate and scaling for every row. A rate of 0 must arrive as 0, because -1 is what `SHELL_SETTINGS` uses for the preset's rate, and an empty command line must give rain, 10, -1 and no scaling.

The same test checks that `sPicture` stays empty. For this program a bare word is the picture, so in `--mode storm` the word `storm` has to be consumed as the option's value and not also end up as a file name. pelluna-render uses `--picture` instead, which makes this a risk of the window program in particular. I leave `--click-strength`, `--auto-size` and `--auto-strength` out of the table: pelluna probably takes them as well, but that still has to be checked against the option table before a test relies on it.

Help and version fit into `WindowProgram` itself, where the usage text is already required to contain `pelluna --help | --version`. I first check that an empty command line leaves `bHelp` and `bVersion` false, so that the true values afterwards come from the options. `--version` is tried after `--mode storm`, which shows that it is honoured behind another option. All of this only adds expectations about the parser as it stands, and the parser needs no change for it.

@@ -20,6 +20,24 @@
 bool Parse(std::vector<const char *> words, RenderArgs *pArgs, std::string *pError) {
     words.insert(words.begin(), "pelluna-render");
     return ParseRenderArgs((int)words.size(), words.data(), pArgs, pError, IsShots);
+}
+
+// The same for pelluna, the window program. It has no --out that could name a folder, so no folder
+// check is handed over.
+bool ParseWindow(std::vector<const char *> words, RenderArgs *pArgs, std::string *pError) {
+    words.insert(words.begin(), "pelluna");
+    return ParseCommandLine(CLI_WINDOW, (int)words.size(), words.data(), pArgs, pError);
+}
+
+// Parse or ParseWindow, for the checks that both programs share.
+typedef bool (*PARSE_FN)(std::vector<const char *> words, RenderArgs *pArgs, std::string *pError);
+
+// The words of a command line joined again, for failure messages only. A line without words shows
+// as empty text.
+std::string Joined(const std::vector<const char *> &words) {
+    std::string s;
+    for (const char *pszWord : words) s += std::string(pszWord) + ' ';
+    return s;
 }
 
 // Events as "T:X,Y" or "T:R" for compact comparison.
@@ -213,6 +231,19 @@
     std::vector<const char *> words;
     const char *pszReason;  // part of the error
 };
+
+// One refusal by either program.
+void ExpectRefused(const BadLine &line, PARSE_FN pfnParse) {
+    RenderArgs args;
+    std::string sError;
+    const std::string sLine = Joined(line.words);
+    EXPECT_FALSE(pfnParse(line.words, &args, &sError)) << sLine;
+    // The reason is searched for inside the message, so a row can give just the part that matters,
+    // such as "--ticks wants".
+    EXPECT_NE(sError.find(line.pszReason), std::string::npos) << sLine << "-> " << sError;
+    // An error must stay on a single line, whatever the reason.
+    EXPECT_EQ(sError.find('\n'), std::string::npos) << sLine << "-> " << sError;
+}
 
 TEST(RenderArgs, BadLines) {
     // Many rows sit one step beyond a limit: 1000001 ticks, 1025 threads, quality 101, x = 65536.
@@ -297,20 +328,7 @@
          "--auto-size sets the start mode's drops, and --mode off has none"},
         {{"--out", "a.png", "--scale-to-area=1"}, "--scale-to-area takes no value"},
     };
-    for (const BadLine &line : kLines) {
-        RenderArgs args;
-        std::string sError;
-        // The words are joined again only for the failure messages, where the row without options
-        // shows as empty text.
-        std::string sLine;
-        for (const char *pszWord : line.words) sLine += std::string(pszWord) + ' ';
-        EXPECT_FALSE(Parse(line.words, &args, &sError)) << sLine;
-        // The reason is searched for inside the message, so a row can give just the part that
-        // matters, such as "--ticks wants".
-        EXPECT_NE(sError.find(line.pszReason), std::string::npos) << sLine << "-> " << sError;
-        // An error must stay on a single line, whatever the reason.
-        EXPECT_EQ(sError.find('\n'), std::string::npos) << sLine << "-> " << sError;
-    }
+    for (const BadLine &line : kLines) ExpectRefused(line, Parse);
     RenderArgs args;
     std::string sError;
     // The table can only show that a text is present. That no suggestion follows a word far from
@@ -352,10 +370,13 @@
     }
 }
 
-// Every option the help names is one the parser knows: none is refused as
-// unknown, and each switch or value reaches the parser's own checks.
-TEST(RenderArgs, HelpNamesWhatTheParserKnows) {
-    std::string sUsage = RenderUsage();
+// Every option a program's help names is one its parser knows: none is
+// refused as unknown, and each switch or value reaches the parser's own
+// checks. The words of lead go in front of each option. Returns how many
+// options the help names.
+size_t CheckHelpNames(CliProgram program, PARSE_FN pfnParse,
+                      const std::vector<const char *> &lead) {
+    std::string sUsage = CommandUsage(program);
     size_t nOptions = 0;
     // An option's line in the help starts with two spaces and a dash; continuation lines are
     // indented further and do not match. Searching again from i + 1 moves on to the next such
@@ -368,16 +389,25 @@
         std::string sName = sUsage.substr(nStart, nEnd - nStart);
         RenderArgs args;
         std::string sError;
-        // The result is ignored on purpose. The extra "x" is a stray word after a switch and a bad
-        // value for many options, and a second --out is refused too; all that matters is that the
-        // name is not called unknown.
-        Parse({"--out", "a.png", sName.c_str(), "x"}, &args, &sError);
+        // The result is ignored on purpose. The extra "x" is a bad value for many options. After a
+        // switch it is a stray word for pelluna-render and the picture for pelluna. A second --out
+        // is refused too; all that matters is that the name is not called unknown.
+        std::vector<const char *> words = lead;
+        words.insert(words.end(), {sName.c_str(), "x"});
+        pfnParse(words, &args, &sError);
         EXPECT_EQ(sError.find("unknown option"), std::string::npos) << sName << ": " << sError;
         ++nOptions;
     }
+    return nOptions;
+}
+
+TEST(RenderArgs, HelpNamesWhatTheParserKnows) {
     // Without a lower bound the test would pass with nothing checked if the help's layout changed
-    // and the search found no options.
-    EXPECT_GE(nOptions, 17u);
+    // and the search found no options. The window's bound stands for --wide, --mode, --click-size,
+    // --auto-rate and --scale-to-area. It gets no --out in front, which it does not know.
+    EXPECT_GE(CheckHelpNames(CLI_RENDER, Parse, {"--out", "a.png"}), 17u);
+    EXPECT_GE(CheckHelpNames(CLI_WINDOW, ParseWindow, {}), 5u);
+    std::string sUsage = RenderUsage();
     for (const char *pszLine : {"usage: pelluna-render [--picture FILE]", "  -h, --help ",
                                 "--out PATH         NAME.png   the frame"}) {
         EXPECT_NE(sUsage.find(pszLine), std::string::npos) << pszLine;
@@ -386,17 +416,12 @@
 
 // pelluna takes the options that make sense in a window, and one picture.
 TEST(RenderArgs, WindowProgram) {
-    // Unlike Parse above, this names the window program and hands over no folder check.
-    auto parse = [](std::vector<const char *> words, RenderArgs *pArgs, std::string *pError) {
-        words.insert(words.begin(), "pelluna");
-        return ParseCommandLine(CLI_WINDOW, (int)words.size(), words.data(), pArgs, pError);
-    };
     RenderArgs args;
     std::string sError;
     // The picture is a plain argument here, not the value of --picture, and no --out is needed.
-    ASSERT_TRUE(
-        parse({"--wide", "--mode", "storm", "--scale-to-area", "--click-size=20", "photo.jpg"},
-              &args, &sError))
+    ASSERT_TRUE(ParseWindow(
+        {"--wide", "--mode", "storm", "--scale-to-area", "--click-size=20", "photo.jpg"}, &args,
+        &sError))
         << sError;
     EXPECT_EQ(args.sPicture, "photo.jpg");
     EXPECT_EQ(args.shell.bWide, 1);
@@ -404,26 +429,40 @@
     EXPECT_EQ(args.shell.nClickSize, 20);
     // After "--" a word that starts with a dash is taken as the picture's name instead of an
     // option.
-    ASSERT_TRUE(parse({"--", "-odd.png"}, &args, &sError)) << sError;
+    ASSERT_TRUE(ParseWindow({"--", "-odd.png"}, &args, &sError)) << sError;
     EXPECT_EQ(args.sPicture, "-odd.png");
     // args still holds "-odd.png" from the line before, so an empty name shows that a parse resets
     // what it was given.
-    ASSERT_TRUE(parse({}, &args, &sError)) << sError;
+    ASSERT_TRUE(ParseWindow({}, &args, &sError)) << sError;
     EXPECT_TRUE(args.sPicture.empty());
+    EXPECT_FALSE(args.bHelp);
+    EXPECT_FALSE(args.bVersion);
+    // Help and version are there too, also after another option.
+    ASSERT_TRUE(ParseWindow({"--help"}, &args, &sError)) << sError;
+    EXPECT_TRUE(args.bHelp);
+    ASSERT_TRUE(ParseWindow({"--mode", "storm", "--version"}, &args, &sError)) << sError;
+    EXPECT_TRUE(args.bVersion);
     // --out and --ticks belong to pelluna-render and must be unknown here, while a typo such as
-    // --wid still gets a suggestion from the window's own options. The last row shows that the
-    // rule about --mode off holds for both programs.
+    // --wid still gets a suggestion from the window's own options. The options that the window does
+    // take are refused for the same reasons as pelluna-render's, each rate by its mode's own limit.
+    // The last row shows that the rule about --mode off holds for both programs.
     const BadLine kBad[] = {
         {{"--out", "a.png"}, "unknown option '--out'"},
         {{"--ticks", "3"}, "unknown option '--ticks'"},
         {{"--wid"}, "unknown option '--wid'; did you mean --wide?"},
         {{"a.png", "b.png"}, "one picture at most, not 'a.png' and 'b.png'"},
+        {{"--wide", "--wide"}, "--wide given twice"},
+        {{"--wide=1"}, "--wide takes no value"},
+        {{"--scale-to-area=1"}, "--scale-to-area takes no value"},
+        {{"--mode"}, "--mode needs a value"},
+        {{"--mode", "Rain"}, "--mode wants rain, storm, mover or off"},
+        {{"--click-size", "1001"}, "--click-size wants a number from 0 to 1000"},
+        {{"--auto-rate", "32769"}, "--auto-rate is rain's one chance in N, 0 to 32768, not 32769"},
+        {{"--mode", "mover", "--auto-rate", "16385"},
+         "--auto-rate is the mover's speed, 0 to 16384"},
         {{"--mode", "off", "--auto-rate", "3"}, "--mode off has none"},
     };
-    for (const BadLine &line : kBad) {
-        EXPECT_FALSE(parse(line.words, &args, &sError)) << line.pszReason;
-        EXPECT_NE(sError.find(line.pszReason), std::string::npos) << sError;
-    }
+    for (const BadLine &line : kBad) ExpectRefused(line, ParseWindow);
     std::string sUsage = CommandUsage(CLI_WINDOW);
     // The help must not offer an option that this program's parser refuses.
     EXPECT_EQ(sUsage.find("--out"), std::string::npos);
@@ -433,4 +472,38 @@
     }
 }
 
+// What pelluna's mode, rate, click size and scaling hand the shell.
+TEST(RenderArgs, WindowShellSettings) {
+    // 10 is the default click size, and -1 means that no rate was given, so a rate of 0 must arrive
+    // as 0. The last three rows hold each mode's own most for the rate.
+    const struct {
+        std::vector<const char *> words;
+        int nMode;
+        int32_t nClickSize;
+        int32_t nAutoRate;
+        bool bScale;
+    } kLines[] = {
+        {{}, AUTO_RAIN, 10, -1, false},
+        {{"--mode=storm"}, AUTO_STORM, 10, -1, false},
+        {{"--mode", "mover", "--scale-to-area"}, AUTO_MOVER, 10, -1, true},
+        {{"--mode", "off", "--click-size", "0"}, AUTO_OFF, 0, -1, false},
+        {{"--click-size=1000", "--auto-rate", "0"}, AUTO_RAIN, 1000, 0, false},
+        {{"--auto-rate", "32768"}, AUTO_RAIN, 10, 32768, false},
+        {{"--mode", "storm", "--auto-rate", "1000000"}, AUTO_STORM, 10, 1000000, false},
+        {{"--auto-rate", "16384", "--mode", "mover"}, AUTO_MOVER, 10, 16384, false},
+    };
+    for (const auto &line : kLines) {
+        RenderArgs args;
+        std::string sError;
+        const std::string sLine = Joined(line.words);
+        ASSERT_TRUE(ParseWindow(line.words, &args, &sError)) << sError << " for " << sLine;
+        EXPECT_EQ(args.shell.nStartMode, line.nMode) << sLine;
+        EXPECT_EQ(args.shell.nClickSize, line.nClickSize) << sLine;
+        EXPECT_EQ(args.shell.nAutoRate, line.nAutoRate) << sLine;
+        EXPECT_EQ(args.shell.bScaleToArea != 0, line.bScale) << sLine;
+        // A bare word is the picture here, so an option's value must not be taken for one.
+        EXPECT_TRUE(args.sPicture.empty()) << sLine;
+    }
+}
+
 }  // namespace
